TableMatch::play() returns only a result and a count of picks. The deal and the order of the picks are lost once it returns, so an odd game cannot be studied afterwards, and a game that stopped early looks like a draw.

Let a user set the environment variable BOT_TABLE_RECORD to a file path and get one line of text appended there per game: the deal, each role's level, the numbers in the order picked, where a ready line was announced, and how the game ended. What play() returns must not change, and without the variable no file is written.

play() is the one place that knows a whole game from the first pick to the last, and it hands back just {result, picks}. The deal is set by time_, which takes seeds_.next() >> 33 and is overwritten for the next game. The numbers chosen go through mover->game.pick(cell) and stay only in the players' own records. So when a long run gives a surprising result, there is nothing to look at.

The result also hides one distinction. The loop leaves through a break when there is no mover or when choose returns a negative cell, and the result is then 0 unless a win counter moved. A game that ran to a full card without a winner gives 0 as well. Both come back as a draw, although the first means that something went wrong in the rules or in a player.

I want a record of the game in text, one line each, because games are then easy to search, count and compare. The line needs the deal, the level in each role, the picks in order, the ready announcements and the way the game ended. The deal comes first because the table's clock is the dealing seed, so this one number together with the roles should be enough to get both cards back.

The switch is an environment variable, BOT_TABLE_RECORD, holding the path. A parameter or a getter on TableMatch would be the other obvious route, but it would change the class's interface for something that is a debugging aid. The bench and the bot test both call table.play with a single bool, and with a variable either program can produce records without being touched. An empty value counts as unset, since there is no path to write to.

The text is gathered by a small class, GameRecord, local to this file. play() creates one when the deal is known, tells it each pick, and finishes it just before returning. It reads the variable at construction, so the choice is made per game and not once per process. That costs one environment lookup per game, and it lets a test set the variable, play, and read the file within one run. Without a path, pick and finish return at once and no text is built.

For the picks I record the number and not the cell, because the cell index means something only on the mover's own card, while the number is what both sides share. I read it from mover->state.CardNumbers before calling game.pick, so it is the number on the card that the choice was made from. The role of the mover does not need a mark of its own: the child moves first and the turn then passes back and forth, so the position in the list tells it.

The ready announcement needs a little more. It arrives as an event on the side that hears it, during deliver(), and Side::opponentReady passes it to the player only. I add a flag, heardReady, that this handler also sets. The mover's flag is cleared right before the pick and read right after deliver() has emptied the queue, so it can only refer to this pick. Clearing it there also means that a value left from an earlier game does no harm. The pick that provoked the announcement gets an exclamation mark.

Take a game in which seeds_.next() returns 42949672960, so time_ becomes 5, with a careful child and a random parent. Suppose the picks are 7, 12 and 3, the second makes the child announce a ready line, and no side can move after the third. Today play() returns {0, 3} and nothing else remains. With the variable set it still returns {0, 3}, and the file gains "deal 5 child careful parent random: 7 12! 3 = stopped". Had the same zero come with 25 picks, the last word would be "draw", because picks equals CellCount only when the child's card is full. A result of 1 gives "child" and -1 gives "parent".

The file is opened for appending once per finished game, so earlier lines survive and the records of several tables in one process end up in one file in the order the games finish. If opening, writing or flushing fails, a qWarning names the path and the reason, and play() still returns its result. That warning repeats for each game that cannot be written, which can be noisy in a long run, but I prefer it to a record with silent holes. I do not throw, because a record must not decide whether a match goes on.

A test should set the variable to a path in a temporary directory, play two games and find two lines. The count of numbers in each line should equal the picks returned, and the last word should agree with childResult. A second table with the same seed and levels should return the same results with the variable unset, which pins down that recording draws nothing from seeds_ and leaves the players alone.

@@ -2,11 +2,61 @@
  * Plays whole games between two Players in memory. Each Side's Game sends by appending the text to
  * wire_, addressed to the other Side, and deliver() hands the queue to handleMessage in order
  * until it is empty. play() sets up the roles as a link would, lets the side whose turn it is pick
- * and deliver, and reads the result from the change in the win counters.
+ * and deliver, and reads the result from the change in the win counters. When the environment
+ * variable BOT_TABLE_RECORD names a file, each game played is appended to it as one line of text.
  */
 #include "bot/table_match.h"
 
+#include <QFile>
+#include <QString>
+
 namespace bot {
+
+namespace {
+
+// One game as a line of text for the file that BOT_TABLE_RECORD names, such as
+//   deal 1234 child careful parent random: 7 12! 3 = stopped
+// deal is the clock both cards are dealt from. The numbers stand in the order picked, the child's
+// first; "!" follows a pick that made the other side announce a ready line. The last word is the
+// role of the winner, "draw" for a full card without one, or "stopped" when the game ended early.
+// Without the variable nothing is gathered or written.
+class GameRecord {
+ public:
+  GameRecord(int64_t deal, Level child, Level parent)
+      : path_(qEnvironmentVariable("BOT_TABLE_RECORD")) {
+    if (path_.isEmpty()) return;
+    text_.append("deal ").append(QByteArray::number(static_cast<qlonglong>(deal)));
+    text_.append(" child ").append(levelName(child));
+    text_.append(" parent ").append(levelName(parent)).append(':');
+  }
+
+  void pick(int32_t number, bool ready) {
+    if (path_.isEmpty()) return;
+    text_.append(' ').append(QByteArray::number(number));
+    if (ready) text_.append('!');
+  }
+
+  // Ends the line and appends it to the file; a failure is only warned of, the match goes on.
+  void finish(int childResult, int picks) {
+    if (path_.isEmpty()) return;
+    const char* end = childResult > 0      ? "child"
+                      : childResult < 0    ? "parent"
+                      : picks == CellCount ? "draw"
+                                           : "stopped";
+    text_.append(" = ").append(end).append('\n');
+    QFile file(path_);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) ||
+        file.write(text_) != text_.size() || !file.flush()) {
+      qWarning("BOT_TABLE_RECORD: %s: %s", qPrintable(path_), qPrintable(file.errorString()));
+    }
+  }
+
+ private:
+  QString path_;
+  QByteArray text_;
+};
+
+}  // namespace
 
 // One side: its player state, the rules, and the events the player needs;
 // every text it sends goes to the table.
@@ -24,9 +74,11 @@
     // Observing first makes the ready announcement come after the pick it followed in the record.
     player.observe(state.CardNumbers, state.CardMarks);
     player.opponentReady();
+    heardReady = true;
   }
 
   Side* other = nullptr;
+  bool heardReady = false;  // the opponent announced a ready line since this side's latest pick
   PlayerState state;
   Player player;
   Game game;
@@ -64,6 +116,7 @@
   const int32_t parentWins = parent.state.OwnWins;
   // Each game from a deal of its own: the clock is the dealing seed.
   time_ = static_cast<int64_t>(seeds_.next() >> 33);
+  GameRecord record(time_, child.player.level(), parent.player.level());
 
   child.game.startGame();
   deliver();
@@ -76,10 +129,15 @@
     if (!mover) break;
     const int cell = mover->player.choose(mover->state.CardNumbers, mover->state.CardMarks);
     if (cell < 0) break;
+    const int32_t number = mover->state.CardNumbers[static_cast<size_t>(cell)];
+    mover->heardReady = false;
     mover->game.pick(cell);
-    // The own pick is recorded before delivery, so it precedes the opponent's reply in the record.
+    // The player observes its own pick before delivery, so that pick precedes the opponent's reply
+    // in the player's record.
     mover->player.observe(mover->state.CardNumbers, mover->state.CardMarks);
     deliver();
+    // The reply to the pick has arrived by now, with the ready announcement if there was one.
+    record.pick(number, mover->heardReady);
   }
   int picks = 0;
   // Both sides' picks mark the child's card, so its marked cells count every number picked.
@@ -87,6 +145,7 @@
   const int result = child.state.OwnWins > childWins    ? 1
                      : parent.state.OwnWins > parentWins ? -1
                                                          : 0;
+  record.finish(result, picks);
   return {result, picks};
 }
 
